The live bridges tests cover the plain case well but leave out several things the table depends on. Nothing covers a history with a missing draw day, either just before the steps that decide a live bridge or inside them, where the lines must stop comparing with chance. The band labels have no check, nor does the split of the 100 numbers over the bands on known figures. The same goes for asking for fewer ranked numbers or for more ranks from the same seed. Please pin these down, because a mistake there would put a misleading figure in front of the player.

The tests compare the live bridges of fair histories with what `SimulateLiveBridgesChance` gives, and check the printed lines on figures set by hand. Every history they build is an unbroken run of days. The interface also promises behaviour for a draw day the store lacks, for the band labels, for the row limit of `RankNumbers` and for the rank count of the simulation. Apart from the default rank count, none of that is held by a check in these tests today, so a regression there would pass them unnoticed.

The missing day matters most, because it decides whether the comparison with chance means anything. `LiveBridgesChance.h` says that only the last L + 1 days of the series matter, whatever came before them. It also says that when a hole cuts the runs short, no bridge can be live and nothing is compared with chance. These are two sides of one boundary, and the boundary is where an off-by-one would hide.

I could add a hole case to the statistical test and count how often fresh histories fall inside the ranges. That would be slow and blunt: an error of one step could show up only as a slightly different share. An exact comparison is better. I take one fair history, remove a single day, run `FindLiveBridges` on both versions, and compare the results directly. The check then depends on no tolerance.

For that I need the same history with one day gone, so I add a small helper, `WithoutDay`, beside the existing one that builds the store. It must drop both the digit row and the matching `TLoDay`, since `FindLiveBridges` expects one `TLoDay` per row and refuses otherwise. Taking the store by value keeps the unbroken history intact for the comparison. The test also asserts that exactly one row has gone, so a wrong date cannot make it pass by removing nothing.

The hole is 16/02/2024, which the headers themselves use as an example of a day missing from the data. That matters because a day without a draw, such as one in the new year break, is probably not treated as a hole, and the test would then measure something else. For a weekday series the step is seven days, so the base day is placed a whole number of weeks after the hole and the chosen date one week after the base.

With a daily series and L = 3, a base day of 20/02/2024 leaves the days 17, 18, 19 and 20 after the hole, which is exactly three steps. Both stores must then give the same `PerNumber` and the same number of live bridges. The one difference is length: in the broken history no run can be longer than three, so every live bridge has a `Length` of exactly 3. In the unbroken history some may be longer, so I do not compare lengths between the two.

Moving the base day back to 19/02/2024 leaves only two steps. `RunsCutShort()` must then be true, the live list must be empty, the count line must not contain "may rủi", and the best-number line must be exactly "Không số nào có cầu sống.". The unbroken history still has live bridges on that day, and the test checks this, so the empty list comes from the hole and not from an unlucky draw.

The cases use the two ordinary kinds, the exclusion kind `Loai`, and one weekday series. `Loai` deserves its place because it counts misses: a step across the hole mistaken for a miss would wrongly extend a run. I check the full sentence of the count line only on a daily series, since the header spells it out for days. For the weekday case I require only that chance is left out.

The exact wording goes with the other lines set by hand. At the end of that test, with no bridge pointing anywhere, the best-number line begins "Không số nào có cầu sống. May rủi: số đứng đầu". With one step after a hole and a minimum of three, it must stop after the first sentence, and the count line must read "Cầu sống: 0 — chưa cầu nào chạy đủ 3 ngày từ sau ngày quay không có trong dữ liệu (thiếu 16/02/2024)". Setting `RunSteps` to 3 must bring the comparison back, even though the missing day is still listed. I use `EXPECT_TRUE` for the precondition so that the format settings are still restored at the end.

For the bands I choose small distributions in which ordinary numbers and doubles part ways. Three bridges give an ordinary number a chance of 0.025 + 0.005 = 0.03, which is `Rare`, while a double gets 0.06 + 0.04 = 0.1, which is `Uncommon`. I judge 07 and 00 rather than two-digit examples, because 7 is an ordinary number whose leading zero is easy to forget, and 0 is a double. I keep every chance away from 25 %, 5 % and 1 %, so floating-point sums cannot tip a case over a limit.

The same figures give the expected split of the 100 numbers by simple arithmetic. The `None` band gets 90 · 0.5 + 10 · 0.6 = 51. `Uncommon` gets 90 · 0.17 from the ordinary numbers and 10 · (0.1 + 0.06) from the doubles, which makes 16.9. The five bands are 51, 29, 16.9, 2.65 and 0.45, and they add up to 100. A sum of 100 alone would not notice numbers landing in the wrong band, whereas these figures do. The labels sit in the same test, including the empty one for `None`.

The simulation with 5 ranks, seed 77 and 400 draws already runs with values of its own, so it is the right place to check that those values are honoured. I assert the rank count, the seed and the number of draws, then ask for 8 ranks from the same seed. The fair days are the same and the k-th best does not depend on how many ranks are kept, so the first five ranges must match exactly. I do not assert that another seed gives other figures, because nothing promises that.

Two smaller checks complete this. The simulated answer carries its `Kind` and `MinDays`, and a caller may keep it while the day changes, so the first test now confirms that both fields describe what was asked for. `RankNumbers` with a limit of two must return two rows holding the same places and numbers as the first two rows of the full ranking, which fixes that the limit cuts the tail and does not reorder.

Nothing existing is loosened, and the added running time should be small: one more simulation of 400 draws per kind and a handful of short histories. The one point I would still confirm is that the calendar behind `FindLiveBridges` treats 16/02/2024 as a draw day. The header's own example says so, and the check on `MissingDays` would reveal at once if it did not.

@@ -27,6 +27,18 @@
     draw.NextDays(days, store.Rows, store.Lo);
     for (int i = 0; i < days; ++i) {
         store.Rows[static_cast<std::size_t>(i)].Ngay = EncodeDate(2024, 1, 1) + i;
+    }
+    return store;
+}
+
+// The same history with one draw day missing from the store: its row and its lô both gone.
+TFairStore WithoutDay(TFairStore store, TDateValue day)
+{
+    const auto row = std::find_if(store.Rows.begin(), store.Rows.end(),
+                                  [day](const TKQXSOptimized& r) { return r.Ngay == day; });
+    if (row != store.Rows.end()) {
+        store.Lo.erase(store.Lo.begin() + (row - store.Rows.begin()));
+        store.Rows.erase(row);
     }
     return store;
 }
@@ -66,6 +78,8 @@
         SCOPED_TRACE(std::string(BridgeKindName(c.Kind)) + " L " + std::to_string(c.MinDays) +
                      (c.Weekday ? " weekday" : ""));
         const TLiveBridgesChance chance = SimulateLiveBridgesChance(c.Kind, c.MinDays);
+        EXPECT_EQ(chance.Kind, c.Kind);
+        EXPECT_EQ(chance.MinDays, c.MinDays);
         EXPECT_EQ(chance.Live.Candidates, 1);
         EXPECT_EQ(chance.Numbers.Candidates, 100);
         EXPECT_EQ(chance.Live.Draws, kChanceTopDraws);
@@ -105,6 +119,59 @@
     }
 }
 
+// A bridge is live by its last L steps alone: a draw day missing just before them changes neither the live count nor
+// any number's share of it, so the simulated ranges still apply. With the missing day one step nearer no bridge can
+// be live, and the lines leave chance out.
+TEST(LiveBridgesChanceTest, AMissingDayCountsOnlyWithinTheLastSteps)
+{
+    const struct
+    {
+        TBridgeKind Kind;
+        int MinDays;
+        bool Weekday;
+    } cases[] = {{TBridgeKind::BachThu, 3, false},
+                 {TBridgeKind::BachThu, 2, true},
+                 {TBridgeKind::Lon, 2, false},
+                 {TBridgeKind::Loai, 4, false}};
+    const TDateValue hole = EncodeDate(2024, 2, 16);
+    const std::vector<TDateValue> missing{hole};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(BridgeKindName(c.Kind)) + (c.Weekday ? " weekday" : ""));
+        TLiveBridgesChance chance;
+        chance.Kind = c.Kind;
+        chance.MinDays = c.MinDays;
+        const int stepDays = c.Weekday ? 7 : 1;
+        // `steps` steps of the series lie between the first day after the hole and the base day.
+        for (const int steps : {c.MinDays, c.MinDays - 1}) {
+            SCOPED_TRACE(steps);
+            const TDateValue base = hole + (steps + 1) * stepDays;
+            const TFairStore whole = FairStore(static_cast<int>(base - EncodeDate(2024, 1, 1)) + 1, 4242);
+            const TFairStore holed = WithoutDay(whole, hole);
+            ASSERT_EQ(holed.Rows.size() + 1, whole.Rows.size());
+            const TLiveBridges unbroken =
+                FindLiveBridges(whole.Rows, whole.Lo, base + stepDays, c.Kind, c.MinDays, c.Weekday);
+            const TLiveBridges live =
+                FindLiveBridges(holed.Rows, holed.Lo, base + stepDays, c.Kind, c.MinDays, c.Weekday);
+            ASSERT_TRUE(unbroken.Ok) << unbroken.Refusal;
+            ASSERT_TRUE(live.Ok) << live.Refusal;
+            EXPECT_FALSE(unbroken.Live.empty());
+            EXPECT_EQ(live.BaseDate, base);
+            EXPECT_EQ(live.MissingDays, missing);
+            EXPECT_EQ(live.RunsCutShort(), steps < c.MinDays);
+            if (steps < c.MinDays) {
+                EXPECT_TRUE(live.Live.empty());
+                EXPECT_EQ(FormatLiveCountLine(live, chance).find("may rủi"), std::string::npos);
+                EXPECT_EQ(FormatBestNumberLine(live, chance), "Không số nào có cầu sống.");
+            } else {
+                EXPECT_EQ(live.Live.size(), unbroken.Live.size());
+                EXPECT_EQ(live.PerNumber, unbroken.PerNumber);
+                EXPECT_TRUE(std::all_of(live.Live.begin(), live.Live.end(),
+                                        [&c](const TLiveBridge& bridge) { return bridge.Length == c.MinDays; }));
+            }
+        }
+    }
+}
+
 // One number's count is split by whether the number is a double: as many pairs of positions point to aa as to ab
 // on average, but the pairs holding a twice vary more from day to day, so a double reaches a high count more often.
 // Split or not, the numbers' counts add up to the live count of the same draws.
@@ -113,6 +180,17 @@
     for (const TBridgeKind kind : {TBridgeKind::BachThu, TBridgeKind::Lon}) {
         SCOPED_TRACE(std::string(BridgeKindName(kind)));
         const TLiveBridgesChance chance = SimulateLiveBridgesChance(kind, 1, 5, 77, 400);
+        EXPECT_EQ(chance.Numbers.Seed, 77U);
+        EXPECT_EQ(chance.Numbers.Draws, 400);
+        // The same seed draws the same fair days: keeping more ranks leaves the first ones as they were.
+        const TLiveBridgesChance longer = SimulateLiveBridgesChance(kind, 1, 8, 77, 400);
+        ASSERT_EQ(chance.Numbers.Ranks.size(), 5U);
+        ASSERT_EQ(longer.Numbers.Ranks.size(), 8U);
+        for (std::size_t k = 0; k < chance.Numbers.Ranks.size(); ++k) {
+            EXPECT_EQ(longer.Numbers.Ranks[k].Low, chance.Numbers.Ranks[k].Low) << k;
+            EXPECT_EQ(longer.Numbers.Ranks[k].Median, chance.Numbers.Ranks[k].Median) << k;
+            EXPECT_EQ(longer.Numbers.Ranks[k].High, chance.Numbers.Ranks[k].High) << k;
+        }
         const double singles = MeanOf(chance.Singles.OneDistribution);
         const double doubles = MeanOf(chance.Doubles.OneDistribution);
         EXPECT_NEAR(90 * singles + 10 * doubles, MeanOf(chance.Live.BestDistribution), 1e-6);
@@ -138,8 +216,45 @@
     }
 }
 
-// The plain lines, with the locale's separators, on figures set by hand; the ranking orders ties by number and
-// gives each of the first ranks its own range.
+// The bands on figures set by hand: a number is judged by the distribution of its own kind (07 is no double, 00 is
+// one), and the 90 ordinary numbers and 10 doubles share out over the bands accordingly.
+TEST(LiveBridgesChanceTest, BandsAndTheirLabels)
+{
+    TLiveBridgesChance chance;
+    chance.Singles.OneDistribution = {{0, 0.5}, {1, 0.3}, {2, 0.17}, {3, 0.025}, {4, 0.005}};
+    chance.Doubles.OneDistribution = {{0, 0.6}, {1, 0.2}, {2, 0.1}, {3, 0.06}, {4, 0.04}};
+    const struct
+    {
+        TNumberChanceBand Single;
+        TNumberChanceBand Double;
+    } byBridges[] = {{TNumberChanceBand::None, TNumberChanceBand::None},
+                     {TNumberChanceBand::Common, TNumberChanceBand::Common},
+                     {TNumberChanceBand::Uncommon, TNumberChanceBand::Uncommon},
+                     {TNumberChanceBand::Rare, TNumberChanceBand::Uncommon},
+                     {TNumberChanceBand::VeryRare, TNumberChanceBand::Rare},
+                     {TNumberChanceBand::VeryRare, TNumberChanceBand::VeryRare}};
+    int bridges = 0;
+    for (const auto& band : byBridges) {
+        EXPECT_EQ(NumberChanceBand(chance, 7, bridges), band.Single) << bridges;
+        EXPECT_EQ(NumberChanceBand(chance, 0, bridges), band.Double) << bridges;
+        ++bridges;
+    }
+
+    const std::array<double, kNumberChanceBands> expected{51, 29, 16.9, 2.65, 0.45};
+    const std::array<double, kNumberChanceBands> perBand = ExpectedNumbersPerBand(chance);
+    for (std::size_t k = 0; k < perBand.size(); ++k) {
+        EXPECT_NEAR(perBand[k], expected[k], 1e-9) << k;
+    }
+
+    EXPECT_EQ(NumberChanceBandLabel(TNumberChanceBand::None), "");
+    EXPECT_EQ(NumberChanceBandLabel(TNumberChanceBand::Common), "≥ 25 %");
+    EXPECT_EQ(NumberChanceBandLabel(TNumberChanceBand::Uncommon), "5–25 %");
+    EXPECT_EQ(NumberChanceBandLabel(TNumberChanceBand::Rare), "1–5 %");
+    EXPECT_EQ(NumberChanceBandLabel(TNumberChanceBand::VeryRare), "< 1 %");
+}
+
+// The plain lines, with the locale's separators, on figures set by hand; the ranking orders ties by number, gives
+// each of the first ranks its own range and stops at the count asked for.
 TEST(LiveBridgesChanceTest, LinesAndRanking)
 {
     const TFormatSettings saved = FormatSettings();
@@ -189,6 +304,12 @@
         EXPECT_NEAR(ranks[k].ChanceAtLeast, expected[k].ChanceAtLeast, 1e-12);
     }
     EXPECT_EQ(ranks[1].Range.High, 8);
+    const std::vector<TNumberRank> firstTwo = RankNumbers(live, chance, 2);
+    ASSERT_EQ(firstTwo.size(), 2U);
+    for (std::size_t k = 0; k < firstTwo.size(); ++k) {
+        EXPECT_EQ(firstTwo[k].Rank, ranks[k].Rank) << k;
+        EXPECT_EQ(firstTwo[k].Number, ranks[k].Number) << k;
+    }
     EXPECT_EQ(NumberChanceBand(chance, 11, 9), TNumberChanceBand::Uncommon);
     EXPECT_EQ(NumberChanceBand(chance, 45, 0), TNumberChanceBand::None);
     EXPECT_EQ(NumberChanceBand(chance, 45, 10), TNumberChanceBand::VeryRare);
@@ -208,6 +329,20 @@
     }
     live.PerNumber = {};
     EXPECT_EQ(FormatBestNumberLine(live, chance).rfind("Không số nào có cầu sống. May rủi: số đứng đầu", 0), 0U);
+
+    // One step after a hole, with 3 needed: nothing is compared with chance. With all 3 steps it is again.
+    live.Live.clear();
+    live.BaseDate = EncodeDate(2024, 2, 18);
+    live.ChosenDate = live.BaseDate + 1;
+    live.MissingDays = {EncodeDate(2024, 2, 16)};
+    live.RunSteps = 1;
+    EXPECT_TRUE(live.RunsCutShort());
+    EXPECT_EQ(FormatLiveCountLine(live, chance), "Cầu sống: 0 — chưa cầu nào chạy đủ 3 ngày từ sau ngày quay không có "
+                                                 "trong dữ liệu (thiếu 16/02/2024)");
+    EXPECT_EQ(FormatBestNumberLine(live, chance), "Không số nào có cầu sống.");
+    live.RunSteps = 3;
+    EXPECT_FALSE(live.RunsCutShort());
+    EXPECT_EQ(FormatLiveCountLine(live, chance).rfind("Cầu sống: 0 — may rủi thường 106–207", 0), 0U);
     FormatSettings() = saved;
 }
 
